The tests for the multi-language service check sizing, source counts, too-small buffers and argument errors for conversion from Unicode, but not for ConvertStringToUnicode or ConvertString, although mlang.h promises the same rules for all three. Where the tests say that nothing is written, they look at one byte or only at the reported size. Please cover those rules for conversion to Unicode and between pages, including an unknown page on either side of ConvertString, and check the whole destination when a call must write nothing. Callers size their buffers by these rules.

The contract for the conversions is stated once in mlang.h, and it applies to ConvertString, ConvertStringToUnicode and ConvertStringFromUnicode together. A null source size or -1 means up to the zero, a null destination asks for the size only, and the sizes come back as what was read and written. S_FALSE and E_FAIL both promise that nothing is written, and missing pointers give E_INVALIDARG. The tests hold only ConvertStringFromUnicode to the too-small and missing-pointer rules, so a mistake in the other two methods could pass unnoticed there.

The other two methods also differ in ways that matter. ConvertStringToUnicode counts its source in bytes and its destination in UTF-16 units, the reverse of conversion from Unicode. If the two units were mixed up on that path, the checks for the opposite direction would not show it. ConvertString has two pages to refuse instead of one, and probably goes through Unicode on the way, so its size limit deserves a check of its own.

The "nothing is written" checks are also weaker than they sound. In the too-small case for page 932, the buffer is compared only at buffer[0], so a stray write at a later index would pass. In the unknown-page case of ConvertString, the comment says that the call writes nothing, but the only check on the output is that size is 0. The utf8 array still holds the output of the earlier conversion at that point, and nobody looks at it again.

For the from-Unicode case I compare the whole buffer with a string of 0x7E bytes of the same length. This includes the old check of the first byte, so nothing is loosened. For ConvertString I fill utf8 with 0x7E before the calls that must not write, and compare all of it after them. One comparison is enough for the three failing calls, because each of them should leave the fill alone.

For ConvertStringToUnicode I want a separate test, parallel to the sizes-and-limits test for the other direction, instead of a longer ConvertsToUnicodeAndBetweenPages. A table like the one for conversion from Unicode would suit many pages with one kind of call. Here the page stays 932 except for the unknown one, and it is the arguments that vary, so straight calls read better. The ConvertString checks can stay in the existing test, because its latin and utf8 arrays already provide what they need.

The source for the new test is the three bytes 0x82 0xA0 0x7A, which are U+3042 and 'z' in page 932. With no source count and no destination, the call should return S_OK and a size of 2, in UTF-16 units. With a source count of 2, it should read exactly the two bytes of the kana, report a size of 1 and leave the other seven units of an eight-unit buffer at the fill. If the count were taken as characters, 'z' would appear as well. A count of 2 also ends on a character boundary, so the test does not depend on how a split lead byte is treated, which the header does not settle.

With a source size of -1, the same text should come back with source_size 3 and size 2, since the zero is neither converted nor counted. With room for one unit, the call should give E_FAIL and a size of 0. Page 54321, which is already used as an unknown page, should give S_FALSE and a size of 0. I compare the wide buffer with its fill after both of these calls.

For ConvertString, the latin bytes 0x80 0x41 in page 1252 become the four UTF-8 bytes 0xE2 0x82 0xAC 0x41. Today the test checks that output with no source count. With a count of 1, the call should stop after the euro sign and report a size of 3, and without a destination it should report 4. A destination size of 3 is then one byte short for the whole text, so E_FAIL and a size of 0 are expected. Today the page 54321 is tried only as the source, so I try it as the destination too.

I leave out what source_size holds after a failed conversion to Unicode or between pages. The header says only that the sizes hold what was read and written, and that is too thin a basis for a new expectation. For the same reason I pass a null source size in those failing calls. The missing-pointer cases follow the pair already used for conversion from Unicode: a null source, and a null destination size.

No new header is needed. The comment at the top of the file should say that sizing, counts, small buffers and argument errors are covered for conversion from Unicode, to Unicode and between pages. The new expectations rest on the contract in mlang.h, so if one of them fails, the conversion itself is the first thing to examine.

@@ -3,8 +3,8 @@
  * best-fit table sizes. Conversion from Unicode is table-driven. Each row writes into a buffer
  * pre-filled with 0x7E, then checks the result, the bytes, the source consumed and that nothing
  * lies past the reported size. Other tests cover sizing without a destination, counted and
- * zero-terminated sources, a too-small buffer, argument errors, and conversion to Unicode and
- * between pages. They also walk the enumerator's Next, Reset, Skip and Clone.
+ * zero-terminated sources, a too-small buffer and argument errors, for conversion from Unicode,
+ * to Unicode and between pages. They also walk the enumerator's Next, Reset, Skip and Clone.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +123,55 @@
                                                &size),
             E_FAIL);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer[0], 0x7E);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7E'));
 
   // A null source or a null destination size is an argument error.
   EXPECT_EQ(service_->ConvertStringFromUnicode(nullptr, 932, nullptr, nullptr, buffer, &size),
             E_INVALIDARG);
   EXPECT_EQ(service_->ConvertStringFromUnicode(nullptr, 932, text.data(), nullptr, buffer,
                                                nullptr),
+            E_INVALIDARG);
+}
+
+TEST_F(MultiLanguageTest, ConvertStringToUnicodeSizesAndLimits) {
+  CHAR sjis[] = "\x82\xA0z";  // 2 UTF-16 units
+  const std::u16string fill(8, u'\x7E');
+  WCHAR wide[8] = {};
+
+  // Without a destination: only the size needed, in UTF-16 units.
+  UINT size = 0;
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, sjis, nullptr, nullptr, &size), S_OK);
+  EXPECT_EQ(size, 2u);
+
+  // The source is counted in bytes: two of them are one kana, and nothing lies past it.
+  fill.copy(wide, 8);
+  UINT source_size = 2;
+  size = 8;
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, sjis, &source_size, wide, &size), S_OK);
+  EXPECT_EQ(source_size, 2u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(std::u16string(wide, 8), u"\u3042" + fill.substr(1));
+
+  // -1 reads up to the zero, which is neither converted nor counted.
+  source_size = static_cast<UINT>(-1);
+  size = 8;
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, sjis, &source_size, wide, &size), S_OK);
+  EXPECT_EQ(source_size, 3u);
+  EXPECT_EQ(size, 2u);
+
+  // Too small, or a page nobody converts: nothing is written.
+  fill.copy(wide, 8);
+  size = 1;
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, sjis, nullptr, wide, &size), E_FAIL);
+  EXPECT_EQ(size, 0u);
+  size = 8;
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 54321, sjis, nullptr, wide, &size), S_FALSE);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::u16string(wide, 8), fill);
+
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, nullptr, nullptr, wide, &size),
+            E_INVALIDARG);
+  EXPECT_EQ(service_->ConvertStringToUnicode(nullptr, 932, sjis, nullptr, wide, nullptr),
             E_INVALIDARG);
 }
 
@@ -151,10 +193,34 @@
   EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, latin, nullptr, utf8, &size), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8), size), Bytes({0xE2, 0x82, 0xAC, 0x41}));
 
+  // A count of 1 stops after the euro sign; without a destination only the size comes back.
+  source_size = 1;
   size = sizeof utf8;
-  // An unknown source page gives S_FALSE and writes nothing.
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, latin, &source_size, utf8, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, latin, nullptr, nullptr, &size), S_OK);
+  EXPECT_EQ(size, 4u);
+
+  size = sizeof utf8;
+  std::memset(utf8, 0x7E, sizeof utf8);
+  // An unknown page on either side gives S_FALSE and writes nothing.
   EXPECT_EQ(service_->ConvertString(nullptr, 54321, 65001, latin, nullptr, utf8, &size), S_FALSE);
   EXPECT_EQ(size, 0u);
+  size = sizeof utf8;
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 54321, latin, nullptr, utf8, &size), S_FALSE);
+  EXPECT_EQ(size, 0u);
+  // Neither does a destination one byte short of the four needed.
+  size = 3;
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, latin, nullptr, utf8, &size), E_FAIL);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8), sizeof utf8),
+            std::string(sizeof utf8, '\x7E'));
+
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, nullptr, nullptr, utf8, &size),
+            E_INVALIDARG);
+  EXPECT_EQ(service_->ConvertString(nullptr, 1252, 65001, latin, nullptr, utf8, nullptr),
+            E_INVALIDARG);
 }
 
 struct ConvertibleCase {
